Evaluating a recorded impulse response at one frequency costs more arithmetic per sample than it needs, and recording it reallocates the buffer repeatedly although the length is known. Make both cheaper so the tone stack tests run faster, with the measured response unchanged apart from rounding.

MeasuredResponse::at walks the whole impulse for one frequency and does two things per sample: it scales phasor by h and adds the result to sum, then it turns phasor by rotation. That is two real multiplications for the scaling and four for the turn, so six per sample, all in long double. The constructor also grows impulse through push_back without announcing length, so a long record is reallocated and copied several times on the way.

The sum is a polynomial in rotation with the samples as coefficients, so Horner's rule evaluates it without a separate phasor. Going from the last sample to the first, each step turns the partial sum and adds one sample, which takes four multiplications. For a record of 262144 samples that is 1048576 multiplications instead of 1572864. I keep the real and imaginary parts as plain long double values, because a complex product usually carries extra NaN handling that this loop has no use for. A real second-order recurrence would need even fewer multiplications, but it loses precision when the angle per sample is very small, and low frequencies are where such a measurement needs care.

Take an impulse of 1.0 and 0.5 with a rotation of -i. The present loop adds 1.0, turns phasor to -i and adds -0.5i, giving 1 - 0.5i. The new loop starts with re = 0.5 and im = 0, turns that into 0 and -0.5, then adds 1.0 to re, which again gives 1 - 0.5i. An empty impulse yields zero both ways.

The order of summation changes, so the last bits may differ. Rounding still accumulates over the length of the record, much as it does in the running phasor, so long double stays. The record keeps its full length, since reserve only sets capacity. The comparisons against expected levels and phases should pin this down with their present tolerances, so no new check is needed.

@@ -153,24 +153,29 @@
             stack.design (p, rate);
             ToneStack::State state {};
 
+            impulse.reserve (length);
+
             for (size_t i = 0; i < length; ++i)
                 impulse.push_back (stack.process (state, i == 0 ? 1.0 : 0.0));
         }
 
         Complex at (double hz) const
         {
-            Complex sum = 0.0L, phasor = 1.0L;
-            // The phasor turns by one multiplication per sample instead of a sine and cosine each
-            // time. Long double keeps the rounding that builds up over so many products small.
+            // Horner's rule, from the last sample back to the first: each step turns the sum so far
+            // by one sample and adds the next value, so no separate phasor has to be kept. Long
+            // double keeps the rounding that builds up over so many products small.
             const Complex rotation = std::polar (1.0L, -2.0L * pi * hz / rate);
-
-            for (double h : impulse)
+            const long double c = rotation.real(), s = rotation.imag();
+            long double re = 0.0L, im = 0.0L;
+
+            for (auto h = impulse.rbegin(); h != impulse.rend(); ++h)
             {
-                sum += (long double) h * phasor;
-                phasor *= rotation;
+                const long double turned = re * c - im * s;
+                im = re * s + im * c;
+                re = turned + (long double) *h;
             }
 
-            return sum;
+            return { re, im };
         }
     };
 
